Filling the columns of a large view depends too heavily on its second thread. If the system refuses to start that thread, the whole redraw fails with an error, although the calling thread could do the work alone, only more slowly. If the thread starts but gets going late, the calling thread finishes its fixed half and then sits idle while the other half is still being filled. A large view should still be drawn when no second thread can be started, and a slow one should leave more of the columns to the calling thread. The values in the table must stay the same.

For a large view, Compute cuts the columns at `mid = count / 2`. It starts a `std::thread` that fills `mid` to `count`, fills 0 to `mid` itself and then joins. That is a good plan when a second thread is available at once and runs as fast as the first. Nothing in the code covers the other cases, and both weaknesses come from that fixed cut.

The first weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance because a process limit is reached. The helper is constructed outside any try block, so the exception leaves Compute and the table is not filled. The renderer that draws the channel windows is documented to throw ProgramError or `std::bad_alloc`, so a `std::system_error` is also a type of failure that its callers have no reason to expect. Nothing is wrong with the recording or the view in that case, and `fill(0, count)` on the calling thread would give a complete table.

The second weakness is balance. With 1200 columns, `mid` is 600. If the helper is scheduled late, or shares its core with something else, the calling thread fills columns 0 to 599 and then blocks in `helper.join()` until the helper has done all of its 600. The calling thread has nothing to do in that time, although columns that nobody has touched are still waiting.

The smallest remedy for the first weakness would be to catch the exception and call `fill(0, count)`. That leaves the balance as it is and adds a separate fallback path that hardly ever runs. I prefer to let the two threads claim work as they go, because then the fallback needs no path of its own: a calling thread without a helper simply finds that every claim is still free.

The usual form of this is one shared counter from which both threads take the next piece on the left. I decide against it because the pieces of the two threads would then interleave. Neighbouring columns read neighbouring samples, so each thread would keep jumping over the other's pieces, and the threads would write next to each other at many borders. Instead, the calling thread works from the left and the helper from the right. Each of them stays on one contiguous side, as it does with the halves, and they meet at a single place.

The small class Stretches does this with one atomic count. `Claim` succeeds exactly as many times as there are stretches, whichever thread asks. The calling thread takes its own next stretch from the left after each success, and the helper takes its own from the right. If one has taken a stretches and the other b, then a + b is at most the total, so the two sides cannot overlap, and once the claims run out they have covered everything. The atomic count only hands out permissions. The filled values become visible to the calling thread through the join, as they do today.

I cut the view into 32 stretches, or one per column if there are fewer than 32 columns. `Begin(s)` is `columns_ * s / count_`, so 1200 columns give a first stretch of columns 0 to 36, a second of 37 to 74 and a last of 1162 to 1199. Suppose the helper wakes up only after the calling thread has finished 20 stretches, which is 750 columns. Under the present lines the calling thread stops at 600 and waits for 600 more columns. Under the new lines 12 stretches are left at that moment, and both threads take from them. With 3 columns the present cut is at 1, and the new one gives three stretches of one column each.

The join remains, so the calling thread still waits for a stretch that the helper has claimed and not finished, or for a helper that wakes up only to find no claim left. That wait is now for at most one stretch of work, 38 columns in the example of 1200, instead of half the view.

Failures need some care. Today, when the calling thread's half throws, the helper finishes its half and is joined. With claims, a helper left alone would go on to fill everything that remains, only for the table to be abandoned. So whichever thread fails calls `Stop`, which uses up the claims, and the other ends after its current stretch. The order of precedence stays as it is: an exception on the calling thread leaves directly after the join, and one from the helper travels through `failure` and is rethrown once both are done.

I catch only `std::system_error` around the start of the thread. A `std::bad_alloc` from the same constructor still leaves Compute as it does now, since running out of memory is a different condition and one that callers already expect. Because the helper may never have started, both joins must first ask `joinable()`, as joining an empty `std::thread` would throw in its turn.

The threshold does not change: views below `kParallelSamples`, or with fewer than two columns, still go through `fill(0, count)` and return. I also keep to two threads, because the gain comes from having twice as many reads in flight. `fill` now runs once per stretch rather than once per half, so it probably sets up its working buffers up to 32 times, which is small next to the million or more sample values such a view holds.

A test should compute a view above the threshold for many channels and compare it, column by column, with tables of one channel each that stay below the threshold. It should include a view with fewer than 32 columns, so that the one-column stretches are covered. The refused thread is harder to pin down, because it needs a lowered thread limit for the process. Where the platform allows that, the test should expect the same table and no exception.

@@ -3,23 +3,52 @@
  * channel of a block, the first, lowest, highest and last value there, and keeps the last few such
  * tables for reuse. Compute first splits the points into runs that share a pixel, then fills the
  * values: the two end samples are read directly, the points between them come from the pyramid,
- * and large views are split over two threads. For picks the block of channels holding the
+ * and large views are shared by two threads, or filled by one if a second cannot be started.
+ * For picks the block of channels holding the
  * requested one and looks it up by a key of everything the table depends on. On a miss it computes
  * the table and stores it, in a free slot or over the least recently used one.
  */
 #include "TraceColumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ProgramError.h"
 #include "SignalRenderer.h"
 
 namespace sevrana {
+
+namespace {
+
+/// Shares the columns of a large view between two threads, cut into stretches of neighbours. One
+/// thread takes them from the left and the other from the right, each after a successful Claim.
+/// There are only Count() claims, so the two meet without overlap, wherever that is.
+class Stretches {
+public:
+    explicit Stretches(std::size_t columns) : columns_(columns), count_(std::min(columns, kMost)) {}
+
+    std::size_t Count() const { return count_; }
+    /// First column of stretch s (0-based); Begin(Count()) is the number of columns.
+    std::size_t Begin(std::size_t s) const { return columns_ * s / count_; }
+    /// Whether the caller may take one more stretch from its side.
+    bool Claim() { return claimed_.fetch_add(1) < count_; }
+    /// Uses up the claims, so that the other thread ends after the stretch it is at.
+    void Stop() { claimed_.store(count_); }
+
+private:
+    static constexpr std::size_t kMost = 32;  // about 38 columns each in a window 1200 wide
+    std::size_t columns_;
+    std::size_t count_;
+    std::atomic<std::size_t> claimed_{0};
+};
+
+}  // namespace
 
 void TraceColumns::Compute(const RecordingModel& m, const MinMaxPyramid& pyramid, const Frame& frame,
                            std::int32_t s0, double width, long c1, long c2)
@@ -54,7 +83,7 @@
 
     const auto n = static_cast<std::size_t>(c2 - c1 + 1);
     const std::size_t count = columns_.size();
-    // values_ is sized before any thread starts, so the two halves write disjoint elements of a
+    // values_ is sized before any thread starts, so the two threads write disjoint elements of a
     // buffer that never moves. Entry c * count + j is channel c1 + c in column j, and Values
     // relies on that layout.
     values_.resize(n * count);
@@ -94,32 +123,42 @@
         }
     };
     // With many samples per column the work is waiting for memory: a second thread
-    // doing the right half keeps twice as many reads in flight. Columns are independent.
+    // coming in from the right keeps twice as many reads in flight. Columns are independent,
+    // so the two may meet at any of them.
     const std::int64_t samples = static_cast<std::int64_t>(last) * static_cast<std::int64_t>(n);
     if (samples < kParallelSamples || count < 2) {
         fill(0, count);
         return;
     }
-    const std::size_t mid = count / 2;
+    Stretches stretches(count);
     std::exception_ptr failure;
-    std::thread helper([&] {
+    auto fromRight = [&] {
         try {
-            fill(mid, count);
+            for (std::size_t s = stretches.Count(); stretches.Claim(); --s)
+                fill(stretches.Begin(s - 1), stretches.Begin(s));
         } catch (...) {
             failure = std::current_exception();
+            stretches.Stop();
         }
-    });
+    };
+    std::thread helper;
     try {
-        fill(0, mid);
+        helper = std::thread(fromRight);
+    } catch (const std::system_error&) {
+        // No second thread to be had: the loop below claims every stretch itself.
+    }
+    try {
+        for (std::size_t s = 0; stretches.Claim(); ++s) fill(stretches.Begin(s), stretches.Begin(s + 1));
     } catch (...) {
         // The helper works on this frame's locals, and destroying a joinable std::thread
-        // terminates the program. So the helper is joined before the main half's exception leaves.
-        helper.join();
+        // terminates the program. So the helper is joined before this thread's exception leaves.
+        stretches.Stop();
+        if (helper.joinable()) helper.join();
         throw;
     }
-    helper.join();
+    if (helper.joinable()) helper.join();
     // An exception from the helper is carried out through failure and rethrown on this thread once
-    // both halves are done.
+    // both threads are done.
     if (failure) std::rethrow_exception(failure);
 }
 
